TTzDataSet writes the same walk over the owner's links by hand in four places: when the editing state changes, when the buffer is restored, on Insert and on Post. Each has to copy the list first, because a link may attach or detach during its callback, and forgetting that in one place would break the walk. The file's opening comment also claims that each loop walks a copy, which is not true of the check for modified links. Have the copying walk stated once with its reason, and make the comments accurate. Links must get the same calls in the same order as today.

Four functions of TTzDataSet call a hook on the owner's links: setState calls editingChanged, restoreSnapshot and Insert call dataChanged, and Post calls updateData. Each one contains the same range-for over std::vector<TTzDataLink*>(m_owner.m_links), and the loops differ only in the hook they call. The temporary vector is what matters in that expression, because a hook may attach or detach a link and so change m_links while the loop is running. At the loops themselves nothing says so. The reason stands only in the comment at the top of the file, and a reader could easily take the copy for waste and remove it.

That opening comment is also wrong in one respect. It says that each loop over the owner's links walks a copy, but anyLinkModified iterates m_owner.m_links directly. The code there is reasonable, since isModified is a const query that returns a bool and the loop stops at the first true. The comment should distinguish the two cases, and the direct loop should say why it is different, so that nobody "corrects" it later to match the others.

I put the walk into a small function, callLinks, next to confirm and fire in the anonymous namespace. It takes the list and a pointer to a TTzDataLink member function that has no parameters and returns void. The three hooks used here, editingChanged, dataChanged and updateData, all have that signature. They are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a derived link receives its own version exactly as it does with link->dataChanged().

The vector is a by-value parameter, so the copy is made by the call itself and a caller cannot forget it. A const reference would look more usual and would compile just as well, but it would bring back the very problem that the copy avoids, so the comment on the function says that the value is deliberate. A private member function would also work, but it needs a declaration in the class header for something that uses no dataset state. Passing a lambda or a std::function would be more general than three parameterless hooks require.

The moment of the copy has to stay where it is. In setState the list is copied after m_state is assigned and only if the editing boundary was crossed. In Insert it is copied after setState has returned, so a link that attaches during editingChanged is already in the list for dataChanged. In Post it is copied after OnUpdateData has run, so a link attached by that handler still gets updateData. Since the argument is evaluated at each call, and the calls stand where the loops stood, all three points are preserved.

Take an owner with links A and B, where A detaches itself inside editingChanged, and a move from Browse to Edit. With the present loop the temporary holds A and B, A is called, m_links shrinks to B, and B is called next. With callLinks the parameter holds A and B, and the calls are again A and then B. Iterating m_links directly would continue over a vector that had just been changed. For a move from Edit to Insert, wasEditing and isEditing() are both true, so no link hears editingChanged under either form.

The copy has two consequences that I want written down beside the function, because they are easy to overlook: a link attached during a walk is not called in that walk, and a link detached during it still is. Both already hold for the present loops. I am only recording them, since changing either would alter what bound controls receive.

Nothing changes for callers: the options editor, the navigator and the field data link use Edit, Insert, Cancel and fieldByName, whose signatures and results are not affected. A useful test would attach two recording links, let the first detach itself in editingChanged, call Edit, and expect one editingChanged on each link. A second could attach a new link from OnUpdateData during a Post with a modified record, and expect updateData on it. Both should pass before and after this refactoring, which is the point of having them.

@@ -4,8 +4,8 @@
  * and Restore return to Browse. Each operation first asks the owner's Before event through
  * confirm, then calls the owner's virtual record step, then fires the After event. Entering Edit
  * or Insert copies the current typed record into a snapshot, so Cancel or a vetoed Post can put
- * the buffer back. Each loop over the owner's links walks a copy of the list, so a link that
- * attaches or detaches during its callback cannot invalidate the loop.
+ * the buffer back. Hooks that let a link act (editingChanged, dataChanged, updateData) are called
+ * through callLinks, which walks a copy of the owner's list.
  */
 #include "TTzDataSet.h"
 
@@ -28,6 +28,15 @@
 {
     if (ev)
         ev(ds);
+}
+// Calls one hook on each link, in list order. The list is taken by value on purpose: a link may
+// attach or detach during its callback, which changes the owner's list, and that must not
+// invalidate the loop. A link attached during the walk is therefore not called in it, and a link
+// detached during the walk still is.
+void callLinks(std::vector<TTzDataLink*> links, void (TTzDataLink::*hook)())
+{
+    for (TTzDataLink* link : links)
+        (link->*hook)();
 }
 } // namespace
 
@@ -64,8 +73,7 @@
     bool wasEditing = isEditing();
     m_state = s;
     if (wasEditing != isEditing())
-        for (TTzDataLink* link : std::vector<TTzDataLink*>(m_owner.m_links))
-            link->editingChanged();
+        callLinks(m_owner.m_links, &TTzDataLink::editingChanged);
 }
 
 void TTzDataSet::takeSnapshot()
@@ -85,12 +93,13 @@
     if (r && m_hasSnapshot)
         *r = m_snapshot;
     m_modified = false;
-    for (TTzDataLink* link : std::vector<TTzDataLink*>(m_owner.m_links))
-        link->dataChanged();
+    callLinks(m_owner.m_links, &TTzDataLink::dataChanged);
 }
 
 bool TTzDataSet::anyLinkModified() const
 {
+    // isModified is a const query, so this loop needs no copy: it walks the owner's list itself
+    // and stops at the first modified link.
     for (TTzDataLink* link : m_owner.m_links)
         if (link->isModified())
             return true;
@@ -148,8 +157,7 @@
     m_owner.ClearFields();
     m_modified = false;
     setState(TTzDataSetState::Insert);
-    for (TTzDataLink* link : std::vector<TTzDataLink*>(m_owner.m_links))
-        link->dataChanged();
+    callLinks(m_owner.m_links, &TTzDataLink::dataChanged);
     fire(m_owner.DSAfterInsert, *this);
     return true;
 }
@@ -167,8 +175,7 @@
     // before BeforePost sees it.
     if (m_owner.OnUpdateData)
         m_owner.OnUpdateData(m_owner);
-    for (TTzDataLink* link : std::vector<TTzDataLink*>(m_owner.m_links))
-        link->updateData();
+    callLinks(m_owner.m_links, &TTzDataLink::updateData);
     // A veto puts the buffer back from the snapshot but leaves the state at Edit or Insert, so the
     // user can keep editing or cancel.
     if (!confirm(m_owner.DSBeforePost, *this)) {
